When a collision event check in these tests fails, the report is of little use. Most of the checks state only how many events ran, or just that some did. The trace is emptied while the check is evaluated, so the events themselves are lost. A failed count should name the events that did run, with their code, self, other, kind and number. A missing spatial index should also be reported as a failed check in the runs that need one. Today one test skips its search without a word and another dereferences a null pointer.

The checks here are sound, but they fail badly. `Calls()` copies the trace into vectors of code, self, other, kind and number, and then clears it. A check such as `EXPECT_EQ(Calls().size(), 2u)` therefore takes the only copy of the events as a temporary, reads its size and drops it. By the time the failure is printed, both the temporary and the trace are gone.

Take the second step of the solid mover test and suppose only the mover's event runs. The present check reports that `Calls().size()` is 1 where 2 is wanted. That does not say whether the mover or the wall was left out, and this is the first thing I would want to know. The checks of the form `EXPECT_TRUE(Calls().empty())` are worse: they report false where true is wanted, so even the number of unexpected events is lost.

I want the count check to carry the events in its own message. GoogleTest has `AssertionResult` for this purpose: a function returns success, or a failure with text attached, and `EXPECT_TRUE` prints that text. So I add a static `Ran(count)` to the fixture, next to `Calls()`. It takes the calls, compares their number and, on a mismatch, gives both numbers followed by the list. In the example above, the message becomes "1 event(s) ran, expected 2", followed by a line starting with "code 0, self" that goes on with the ids of the two instances, the kind and the number. The absence of code 1 then shows that the wall's event is the one that did not run.

The alternative that the file suggests is to compare whole vectors everywhere, as the first step of the solid mover test probably does. GoogleTest would print the contents in that case. However, it would also pin the order and the identity of the events in places that deliberately ask only for a number, and the two collision modes need not agree on order. I would rather keep what each check demands and improve only what it says when it fails.

The other simple option is to stream `PrintToString` of the vector. That gives rows of five bare numbers, and the reader has to look up what each position means. A small `Listed` function that puts a name before each number costs a few lines and makes the message readable by itself. The names follow the order in which `Calls()` fills each vector. Each inner vector has exactly five elements, so an index into the five names stays in range.

The test with motionless instances needs slightly different treatment. It already keeps the calls in a local variable, because it goes on to read the self of the first one, and its expected count depends on `GetParam()`. There I leave the `ASSERT_EQ` as it is and stream `Listed(calls)` after the step number. I also put the word "step" before that number, since a bare digit in front of a list of events would be confusing.

`Ran` has to keep the side effect of `Calls()`. Several tests count the events of one step and then check the next step, so a trace that was not emptied would spill into the following check. Since `Ran` goes through `Calls()`, the trace is cleared on success as well as on failure, and one failed count does not cause a second failure later on. A count of zero replaces the empty checks directly. When no events ran but some were expected, the list is empty and the message consists of the two numbers alone.

The spatial index has a related weakness. The test that destroys an instance searches the tree only if `Collision_Tree()` is not null, because the pair table run has no index. With the index on, a null tree also skips the search, and the test passes without having checked that the destroyed instance left the index. I keep the null check for the pair table run and precede it with an assertion that fails when `GetParam()` is true and there is no tree.

The test for positions that are not finite calls `Search` directly on the result of `Collision_Tree()`. The index is null until an instance joins it, so if nothing joined, the test would dereference a null pointer and probably end the whole test run. An `ASSERT_NE` turns that into an ordinary failure of this one test. The comment on `CollisionIndex` says that its tests use the tree without a null check. That stops being true, so it has to change as well.

Every expected count, position and search result keeps its present value. Both new tree assertions rest on what the tests already assume: instances have joined the index before the search, so the tree should be there. A separate test for the message text does not seem worthwhile, because the helpers only format what the existing checks already read.

@@ -62,6 +62,26 @@
         for (const auto& c : eventmodule::Trace) calls.push_back({c.code, c.self, c.other, c.kind, c.number});
         eventmodule::Trace.clear();
         return calls;
+    }
+    // One line for each of the calls, for the message of a failed check.
+    static std::string Listed(const std::vector<std::vector<int32_t>>& calls)
+    {
+        // In the order in which Calls() fills each element.
+        static const char* const names[] = {"code ", ", self ", ", other ", ", kind ", ", number "};
+        std::string text;
+        for (const auto& call : calls) {
+            text += "\n  ";
+            for (size_t i = 0; i < call.size(); ++i) text += names[i] + std::to_string(call[i]);
+        }
+        return text;
+    }
+    // Whether exactly count events ran since the trace was last emptied. It empties the trace as
+    // Calls() does, so a failure has to name the events itself: nothing is left to look at later.
+    static ::testing::AssertionResult Ran(size_t count)
+    {
+        const auto calls = Calls();
+        if (calls.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << calls.size() << " event(s) ran, expected " << count << Listed(calls);
     }
 };
 
@@ -86,11 +106,11 @@
     // moving by that ends at -5, clear of the wall.
     Step();
     EXPECT_EQ(a->x, -5.0f);
-    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_TRUE(Ran(2));
     // From -5 the mover goes on to -10 and covers -10..5, well short of the wall at 20, so no
     // event runs.
     Step();
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Ran(0));
 }
 
 TEST_P(CollisionStep, EventsThatEndSolidityStillLeaveBothWhereTheyWere)
@@ -107,14 +127,14 @@
     a->SetHSpeed(10);
     b->SetHSpeed(-10);
     Step();  // 10..25 against 30..45: apart
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Ran(0));
     // Both arrive at 20, one from 10 and one from 30, and each returns to where it came from. Two
     // events ran, one with each as self, so both have lost their solidity.
     Step();  // 20..35 against 20..35
     EXPECT_EQ(a->x, 10.0f);
     EXPECT_EQ(b->x, 30.0f);
     EXPECT_FALSE(a->solid || b->solid);
-    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_TRUE(Ran(2));
 }
 
 TEST_P(CollisionStep, AnInstanceDestroyedInACollisionEventTouchesNothingAndLeavesTheIndex)
@@ -128,13 +148,16 @@
     room.CreateInstance(0, 8, other);
     Step();
     // The first event destroys a: its second collision runs no event.
-    EXPECT_EQ(Calls().size(), 1u);
+    EXPECT_TRUE(Ran(1));
     // Destroying only marks the instance; it leaves the room's active list here, which is why the
     // count is checked after this call and not before.
     room.RemoveMarkedInstances();
     EXPECT_EQ(room.activeInstances.count, 2);
-    // The pair table run has no index to look into, hence the null check.
-    if (InstanceTree* tree = Collision_Tree()) {
+    // The pair table run has no index to look into, hence the null check. With the index on, a
+    // missing tree is a failure and must not just skip the search.
+    InstanceTree* tree = Collision_Tree();
+    ASSERT_TRUE(tree || !GetParam()) << "the index is on but there is no tree to search";
+    if (tree) {
         int32_t found = 0;
         // The rectangle reaches far beyond the three instances, so the count is everything the
         // index still holds.
@@ -144,7 +167,7 @@
     // The two survivors are of an object without a collision handler, so any event in the trace
     // would have to come from the destroyed instance.
     Step();
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Ran(0));
     (void)a;
 }
 
@@ -160,7 +183,7 @@
         Step();
         const auto calls = Calls();
         // The index takes turns asking; the pair table visits both orders of one object.
-        ASSERT_EQ(calls.size(), GetParam() ? 2u : 4u) << step;
+        ASSERT_EQ(calls.size(), GetParam() ? 2u : 4u) << "step " << step << Listed(calls);
         // Element 1 of a call is self, so this collects which instance ran the first event of each
         // step.
         first.push_back(calls[0][1]);
@@ -173,8 +196,8 @@
 
 INSTANTIATE_TEST_SUITE_P(IndexOnAndOff, CollisionStep, ::testing::Bool());
 
-// Holds the tests that need the index to exist. It is instantiated with true alone, so they use
-// Collision_Tree() without a null check.
+// Holds the tests that need the index to exist. It is instantiated with true alone, so a null
+// Collision_Tree() is always a failure in them.
 struct CollisionIndex : CollisionStep {};
 
 TEST_P(CollisionIndex, PositionsThatAreNotFiniteNeverEnterTheIndex)
@@ -189,18 +212,20 @@
     // hand before the search.
     Collision_FlushMoved();
     int32_t found = 0;
-    Collision_Tree()->Search(RTreeRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, nullptr, nullptr, &found);
+    InstanceTree* tree = Collision_Tree();
+    ASSERT_NE(tree, nullptr) << "the index is on but there is no tree to search";
+    tree->Search(RTreeRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, nullptr, nullptr, &found);
     EXPECT_EQ(found, 1);
     Step();
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Ran(0));
     lost->SetPosition(INFINITY, 0);
     Step();
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Ran(0));
     lost->SetPosition(2, 0);  // back in the room: back in the index
     Step();
     // At 2 the instance covers 2..17 and overlaps the one at 0..15 again, and each of the two runs
     // its event once.
-    EXPECT_EQ(Calls().size(), 2u);
+    EXPECT_TRUE(Ran(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexOn, CollisionIndex, ::testing::Values(true));
